The diet analysis options menu offers to load a diet record, but neither the menu nor its help says whether any are stored or what they are called. A user has to leave the program and look in the workspace to find out. Show the number of stored diet records beside the load item, and name them at the end of the menu's help. A long list must not run off the help screen, so it should end by saying how many more there are. When no loadable record is stored, both screens stay as they are.

Today draw() prints the title bar, the heading "< DIET ANALYSIS OPTIONS >", the instructions from row 17 and the items. None of that depends on the workspace. The kHelp case passes kStartHelp, a constant, straight to helpScreen. So the menu looks the same with no diet records as with twenty, and H adds nothing about them. The load takes a diet record by its name, which means the user needs exactly the information this menu leaves out.

The data is already within reach. The context holds the Machine, whose diets member is a DietRecords, and its names() returns the name of every record in the store, sorted. I only need to read that list and present it, so the change can stay in this file. The load screen may give some hint of its own, which would have to be checked. Even so, the menu is where the user decides whether loading is worth choosing.

I split the information between the two screens. The menu gets only a count, because the space beside the items is narrow and the highlight moves over them. The help has room for the names. Putting the count into the text in kItems would make the item width vary and would turn a constant into something rebuilt on every draw. Printing it separately, to the right of the item, leaves drawMenuItems and its highlight alone. The items start at column 24 and are 31 columns wide, so they end at column 54, and column 56 leaves one blank between.

Not every name in the folder should count. isDietRecordName accepts 1 to 30 letters, digits, dots, hyphens and underscores, not beginning with a dot. A host file with another kind of name cannot be asked for, and its bytes might not print properly on this screen either. However, dietRecordNamed also finds NAME.diet when the user gives NAME, so a 30-character name stored with that ending is 35 characters long and still loadable. The filter therefore accepts a name if it passes as it stands, or if it passes once ".diet" is removed. A file called just ".diet" fails both tests, because the whole begins with a dot and the remainder is empty.

The help needs a limit. The title bar leaves printing at row 2, and the standing text fills rows 2 to 11. A blank line and a heading take rows 12 and 13. Sixteen names, two to a line, take rows 14 to 21, and a closing line for the remainder lands on row 22. The RETURN prompt stands on row 24 by default, so it probably stays clear, though the Look that the analysis passes is worth checking. For the columns, four blanks plus 35 characters make 39, so padding the first name to 41 always leaves a gap, and a second name of 35 characters ends at column 76.

Take a folder holding "lunch.diet", "monday.diet" and ".old". At present the row of the load item shows only the item, and H shows only kStartHelp. With the change, "(2 STORED)" stands at row 9, column 56, and the help ends with "Diet records in the folder:" followed by one line with both names. The file ".old" is neither counted nor named. With 19 loadable records the menu says "(19 STORED)", and the help names the first sixteen and then says "and 3 more".

When nothing loadable is stored, I print nothing new on either screen. A "none stored" remark would be possible, but it would alter the screen of every fresh workspace, and the missing count already distinguishes the two situations. It also means that any test driving this menu with an empty store finds the same cells as before.

I read the list anew each time draw() runs and each time H is pressed, and do not keep it in the object. Reading the names of one folder is cheap next to waiting for a key, and the count is then right after a return from the help. The SPACE key and the digits redraw only the items, so they do not read the folder at all. The count is printed directly after the heading, before the highlight colours come into play, so it takes the same colours as the heading.

Tests should pin down the empty store with both screens unchanged, a single record with no second name on its line, exactly 16 records without a closing line, and 17 with "and 1 more". Another case should mix in a name beginning with a dot and a 35-character name ending in ".diet", and expect only the second to be counted. It is also worth checking that moving the selection with SPACE leaves the count standing beside its item.

@@ -2,9 +2,14 @@
 // to the master options.
 #include "analysis/analysis_screens.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tov2::analysis {
 namespace {
 
+// The standing part of the help; startHelp names the stored diet records below it.
 const std::vector<std::string> kStartHelp = {
     "A diet analysis compares the foods of a client's day, meal or recipe with a",
     "dietary standard.",
@@ -24,6 +29,45 @@
 // Screen rows matched to kItems by position, so both lists must keep the same length and order.
 const std::vector<int> kRows = {7, 9, 11};
 constexpr int kItemCol = 24;
+// The count of stored diet records stands beside item 2, which loads one: the items are 31
+// columns wide, so one column stays clear between.
+constexpr int kStoredCol = 56;
+// The most diet records the help names, two a line: the standing help fills rows 2 to 11, and
+// the names with their heading and the line for the rest must end above the RETURN prompt.
+constexpr size_t kNamedInHelp = 16;
+// Where the second name of a line starts, past the longest first one (30 letters and ".diet").
+constexpr int kSecondNameAt = 41;
+
+// Whether a user can ask for the stored file: by its whole name, or without its ".diet".
+bool canBeNamed(const std::string& file) {
+  const std::string ending = ".diet";
+  if (isDietRecordName(file)) return true;
+  return file.ends_with(ending) && isDietRecordName(file.substr(0, file.size() - ending.size()));
+}
+
+// The diet records a user can load, sorted; other files of the folder are passed over.
+std::vector<std::string> storedRecords(const DietRecords& diets) {
+  std::vector<std::string> names = diets.names();
+  std::erase_if(names, [](const std::string& name) { return !canBeNamed(name); });
+  return names;
+}
+
+// The help of the menu, ending with the names of the stored diet records when there are any.
+std::vector<std::string> startHelp(const std::vector<std::string>& stored) {
+  std::vector<std::string> lines = kStartHelp;
+  if (stored.empty()) return lines;
+  lines.push_back("");
+  lines.push_back("Diet records in the folder:");
+  const size_t named = std::min(stored.size(), kNamedInHelp);
+  for (size_t i = 0; i < named; i += 2) {
+    std::string line = "    " + stored[i];
+    if (i + 1 < named) line = padded(line, kSecondNameAt) + stored[i + 1];
+    lines.push_back(line);
+  }
+  if (stored.size() > named)
+    lines.push_back("    and " + std::to_string(stored.size() - named) + " more");
+  return lines;
+}
 
 // Runs the menu until a choice yields the next step. The selection counts from 1, and confirming
 // acts on whatever is selected at that moment.
@@ -43,7 +87,7 @@
         // Relies on the return to the master options being the last item.
         case MenuKey::kExitItem: selection_ = items; break;
         case MenuKey::kHelp:
-          routines_.helpScreen(kStartHelp);
+          routines_.helpScreen(startHelp(storedRecords(c_.machine.diets)));
           draw();
           break;
         case MenuKey::kConfirm:
@@ -65,6 +109,9 @@
   void draw() {
     routines_.titleBar();
     routines_.printAt(3, 29, "< DIET ANALYSIS OPTIONS >");
+    // Read at every draw, so the count is right again after a help screen or a load.
+    if (const size_t stored = storedRecords(c_.machine.diets).size(); stored > 0)
+      routines_.printAt(kRows[1], kStoredCol, "(" + std::to_string(stored) + " STORED)");
     routines_.menuInstructions(17);
     routines_.drawMenuItems(kItems, kRows, kItemCol, selection_);
   }
